The option parser's tests leave documented behaviour unchecked. Nothing tries `--windowed` or `--record`, and the numeric options are tried at only some of the ends of their ranges. Nothing parses an empty command line either, where unset options must stay unset so that the preferences can decide. Please cover these cases, so that a slip in the parser shows up here and not in play.

The assertions on `options` end with `dataDir`, `saveDir` and a check that a default `Options()` has no `computer`. That last check looks at the struct alone, so it says nothing about what `parseOptions` leaves behind when no option is given. I know from `Options` that `--windowed` shares the `fullscreen` field with `--fullscreen` and that `--record` fills `record`. I want both pinned down, because a parser that ignored `--windowed`, or stored true for it, would pass the present assertions.

`--windowed` contradicts `--fullscreen`, so I give it a separate command line and do not lengthen an existing one. Which of the two should win when both are given is not documented, and I do not want a test to settle that by accident. `--record` can share the new line. With `--windowed --record session.txt`, `fullscreen` must equal false and `record` must be "session.txt". The comparison with false is strict enough, because an empty `std::optional<bool>` does not equal false. An ignored `--windowed` therefore fails the check just as a wrong value does.

The refusals near the end cover an unknown computer kind and missing values or folders. The numeric ranges deserve the same care at their ends, where an off-by-one usually hides. The complaint texts state the limits: 0 to 4294967295 for the seed, 1 to 1000 for fps, 1 to 16 for the scale and 1 to 3 for the display type. I add the first number outside a range where it is probably untried so far. For example, `--fps 1001` must be refused with "--fps takes a whole number from 1 to 1000". The seed 4294967296 matters most, since a conversion to 32 bits without a range check would quietly turn it into 0.

Refusals alone would not notice a range that is too narrow, so the accepting side needs its own checks. With `--seed 0 --fps 1 --scale 1 --display-type 1` each value must arrive as written, and `--fps 1000 --scale 16` must be accepted too. Seed 0 is worth naming because it must count as a seed that was given, and comparing the optional with `0u` tells it apart from an empty one. I pass `--headless` with the lowest values, since the display type concerns the headless panel.

Finally, a command line holding just the program name should parse, with `seed`, `scale` and `fullscreen` empty and `fps` at its default of 60. The empty `scale` and `fullscreen` are what let the preferences apply. These checks go into a second test with a small helper that returns the parsed `Options`, because the existing `refuses` helper expects failure and discards the result. The parser itself should need no change, as every expected value comes from the documented options, their defaults or the stated ranges.

@@ -116,6 +116,13 @@
   EXPECT_EQ(options.saveDir, "b");
   EXPECT_FALSE(Options().computer.has_value());  // unset: the preference or the game's own move
 
+  // --windowed contradicts --fullscreen, so it has a command line of its own.
+  const char* windowed[] = {"nupavane", "--windowed", "--record", "session.txt"};
+  Options other;
+  ASSERT_TRUE(parseOptions(4, windowed, other, error)) << error;
+  EXPECT_EQ(other.fullscreen, false);  // set, not merely unset
+  EXPECT_EQ(other.record, "session.txt");
+
   auto refuses = [](std::vector<const char*> args, const std::string& complaint) {
     args.insert(args.begin(), "nupavane");
     Options o;
@@ -133,6 +140,35 @@
   refuses({"--computer"}, "--computer needs a value");
   refuses({"--save-dir", ""}, "--save-dir needs a folder");
   refuses({"--data-dir"}, "--data-dir needs a value");
+  // The first number outside each range.
+  refuses({"--seed", "4294967296"}, "--seed takes a whole number from 0 to 4294967295");
+  refuses({"--fps", "1001"}, "--fps takes a whole number from 1 to 1000");
+  refuses({"--scale", "0"}, "--scale takes a whole number from 1 to 16");
+  refuses({"--scale", "17"}, "--scale takes a whole number from 1 to 16");
+  refuses({"--display-type", "0"}, "--display-type takes a whole number from 1 to 3");
+}
+
+TEST(OptionsTest, TakesTheEndsOfTheRangesAndLeavesTheRestUnset) {
+  auto parsed = [](std::vector<const char*> args) {
+    args.insert(args.begin(), "nupavane");
+    Options o;
+    std::string e;
+    EXPECT_TRUE(parseOptions(int(args.size()), args.data(), o, e)) << e;
+    return o;
+  };
+  const Options least = parsed({"--headless", "--seed", "0", "--fps", "1", "--scale", "1", "--display-type", "1"});
+  EXPECT_EQ(least.seed, 0u);  // a seed like any other, not "none"
+  EXPECT_EQ(least.fps, 1);
+  EXPECT_EQ(least.scale, 1);
+  EXPECT_EQ(least.displayType, 1);
+  const Options most = parsed({"--fps", "1000", "--scale", "16"});
+  EXPECT_EQ(most.fps, 1000);
+  EXPECT_EQ(most.scale, 16);
+  const Options none = parsed({});
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_FALSE(none.scale.has_value());  // unset: the preferences decide
+  EXPECT_FALSE(none.fullscreen.has_value());
+  EXPECT_EQ(none.fps, 60);
 }
 
 }  // namespace
